The workers behind the key effects repeat themselves. RGB, chroma and brightness keys each have their own helper with the same body, and every plain worker has an inverted twin that spells out the same variables and kernel again, differing in one flag. A wrong ID or dominance in one twin would make a pair disagree without any compile error. State what each key reads and runs once for both twins, and share the common colour-key body. All eighteen workers must keep their names, signatures, results and keying behaviour.

The colour keys go through three helpers, `rgb`, `chroma` and `bright`. Each one reads its key into a local `k`, hands `locked` a lambda that calls one kernel with `a`, `rc`, `k` and `inv`, and returns 0. The differences are which reader fills `k` and which function in `fxkernels` is called. `bright` also passes a `dominance` to its reader. Everything else is the same body written three times.

The second repetition is in the member functions. There are nine keys, and each has a plain worker and an "I" worker, which makes eighteen definitions. Within a pair, the two calls agree in every argument except the `bool`. For the shape keys this is especially wordy: `KeyCircleProcess` and `KeyCircleIProcess` each name `IDS_RADIUS_1`, `IDS_RADIUS_2` and `fxkernels::KeyCircle`, and the oval pair names the same two IDs twice more.

What bothers me is less the length than the fact that nothing ties the twins together. If `KeyBlueIProcess` said `dominance::red`, or one rectangle worker named a radius ID, the code would still compile, because dominance values share a type and variable IDs are integers. The inverted key would then no longer be the complement of the plain one. The facts that define a key should therefore stand in one place, with the inversion flag as the one thing that varies.

For the helpers, I separate reading from running. `colour` is a template that takes a key already read, the flag and a kernel, and it contains the single `locked` call and the `return 0`. The readers `read_rgb`, `read_chroma` and `read_bright` keep their signatures, and the workers call them directly. `colour` does not need the effect at all, because the values it works with arrive in `k`.

The shape keys get the same split. Today `shape` takes the effect and two IDs and reads the variables itself. I introduce a small record, `shapekey`, holding the two doubles, and a `read_shape` that fills it from two IDs. `shape` then has the same parameter list as `colour`: surface, rectangle, key, flag, kernel. That common form is what lets both families be described in the same way, although the shape kernels still receive two separate doubles, `k.v1` and `k.v2`.

For the twins I considered a template member or a table of function pointers, but the eighteen names are declared members of `effectVideo`, and the key effect classes take their addresses as template arguments. Those definitions have to exist under exactly these names. Producing two names from one stem is a job for token pasting, and the effect headers already use macros of this sort for their tables. So I define `VEMO_KEY_WORKERS`, whose row gives the stem, the runner, the key expression and the kernel, and I undefine it right after the last row.

A plainer alternative is to keep the written-out definitions and have them call `colour` directly. That would remove the three helpers, but most workers would become longer, since each would then carry both its reader and its kernel, and each pair would still state the same facts twice. It solves the smaller half of the problem, so I prefer the rows.

The order of reading and locking must survive. At present `k`, or `v1` and `v2`, is filled before `locked` is entered, so no variable is read while the surface is held. In the new form the key expression is an argument of `colour` or `shape`, and arguments are evaluated before the function body starts, so the reads still come first. In `read_shape` the two reads sit in a braced initialiser, which evaluates from left to right, so `id1` is still read before `id2`.

The two families also differ in what they return, and I must not smooth that over. The colour workers return 0 whether or not the lock succeeds, while the shape workers pass on the result of `locked`, which is 1 after keying and 0 after a failed lock. That is why I keep two runners instead of merging them into one. `colour` discards the result and returns 0, `shape` returns it, and the comments beside them still say so.

Take an inverted green key with `IDS_BRIGHTNESS1` at 0.5 and `IDS_BRIGHTNESS2` at 1.0. Today `KeyGreenIProcess` calls `bright` with `dominance::green` and `true`, the levels become the bytes 127 and 255, `KeyBright` runs with that key and `true`, and the worker returns 0. With the `Green` row, `read_bright(*this, dominance::green)` builds the same key, `colour` calls the same kernel with `true`, and the result is again 0.

For a shape, take an inverted circle with radii 0.25 and 0.5. The present `shape` reads 0.25 into `v1` and 0.5 into `v2`, calls `KeyCircle` with those two values and `true`, and returns 1 if the lock succeeds. The `Circle` row fills a `shapekey` with 0.25 and 0.5 and makes the same kernel call with the same return value. The doubles stay unclamped, because `read_shape` stores what `GetTimeFloat` returns.

Two details of the macro need care. The `RGB` stem is also the name used elsewhere for building a `COLORREF`, possibly as a macro. The stem appears only next to `##`, where the preprocessor pastes the argument without expanding it, so `KeyRGBProcess` comes out correctly either way. The key expressions for brightness and shapes contain commas, but these lie inside the parentheses of the reader calls, so they do not split the macro's arguments.

The cost of pasting names is that a text search for `KeyCircleIProcess` no longer lands on its definition. I accept this, and soften it by explaining at the top which two functions a `Circle` row makes. The remark about `dominance::none` and the single-channel dominances moves to `read_bright`, since the helper it described goes away and the reader is where the dominance now enters. The remark on the inverted colour twin stays with the rows.

Because behaviour is meant to be identical, any existing checks of the workers should hold as they are. If I were to pin something down here, it would be each pair run on the same pixels with the same variables: an opaque pixel that the plain colour worker clears must be kept by its twin, and the other way round, for all six colour stems. For the three shapes I would check that both twins return 1 on a lockable surface. Compiling also proves something useful, since a row with a wrong stem would define a member that `effectVideo` does not declare.

@@ -1,5 +1,6 @@
 // The key workers of effectVideo (variables read once, surface locked, kernel run) and the
-// variable groups of the key families.
+// variable groups of the key families. One row of VEMO_KEY_WORKERS makes a key's plain and
+// inverted workers: the row Circle makes KeyCircleProcess and KeyCircleIProcess.
 #include "effects/keyeffects.h"
 
 #include "effects/keys.h"
@@ -44,6 +45,8 @@
           byte_of(e, fxid::IDS_CHROMA_TOLERANCE), byte_of(e, fxid::IDS_LUMA_TOLERANCE)};
 }
 
+// With dominance::none only the luma range decides; red, green or blue also require that channel
+// to be at least the other two.
 fxkernels::brightkey read_bright(effectVideo &e, fxkernels::dominance d) {
   // The two levels may come in either order, because the kernel takes their minimum and maximum as
   // the luma range.
@@ -51,89 +54,59 @@
 }
 
 // The colour keys' result is 0 whether or not the surface could be locked.
-int rgb(effectVideo &e, KORSurface *s, RECT rc, bool inv) {
-  // The key is read once, before the surface is locked, and the kernel lambda captures it by
-  // reference.
-  const auto k = read_rgb(e);
-  locked(s, [&](const surf &a) { fxkernels::KeyRGB(a, rc, k, inv); });
-  return 0;
-}
-
-int chroma(effectVideo &e, KORSurface *s, RECT rc, bool inv) {
-  const auto k = read_chroma(e);
-  locked(s, [&](const surf &a) { fxkernels::KeyChroma(a, rc, k, inv); });
-  return 0;
-}
-
-// With dominance::none only the luma range decides; red, green or blue also require that channel
-// to be at least the other two.
-int bright(effectVideo &e, KORSurface *s, RECT rc, fxkernels::dominance d, bool inv) {
-  const auto k = read_bright(e, d);
-  locked(s, [&](const surf &a) { fxkernels::KeyBright(a, rc, k, inv); });
+template <class Key, class Kernel>
+int colour(KORSurface *s, RECT rc, const Key &k, bool inv, Kernel kernel) {
+  // The key arrives already read, so no variable is read while the surface is locked.
+  locked(s, [&](const surf &a) { kernel(a, rc, k, inv); });
   return 0;
 }
 
 // Radii and sizes are used as read, without clamping.
+struct shapekey {
+  double v1, v2;
+};
+
+shapekey read_shape(effectVideo &e, int id1, int id2) {
+  // The kernels take the larger value as the outer bound and the smaller as the inner, so the
+  // order of id1 and id2 does not matter.
+  return {e.GetTimeFloat(id1), e.GetTimeFloat(id2)};
+}
+
 template <class Kernel>
-int shape(effectVideo &e, KORSurface *s, RECT rc, int id1, int id2, bool inv, Kernel kernel) {
-  // Both values are read as doubles before locking; the kernels take their larger as the outer
-  // bound and smaller as the inner, so the order of id1 and id2 does not matter.
-  const double v1 = e.GetTimeFloat(id1), v2 = e.GetTimeFloat(id2);
+int shape(KORSurface *s, RECT rc, const shapekey &k, bool inv, Kernel kernel) {
   // Unlike the colour workers, this passes on locked()'s result: 1 after keying, 0 when the lock
   // failed.
-  return locked(s, [&](const surf &a) { kernel(a, rc, v1, v2, inv); });
+  return locked(s, [&](const surf &a) { kernel(a, rc, k.v1, k.v2, inv); });
 }
 
 using fxkernels::dominance;
 
 }  // namespace
 
-// Each of the twelve colour workers differs only in family, dominance and inversion; the inverted
-// twin uses the same box but clears alpha outside it.
-int effectVideo::KeyRGBProcess(KORSurface *s, RECT rc) { return rgb(*this, s, rc, false); }
-int effectVideo::KeyRGBIProcess(KORSurface *s, RECT rc) { return rgb(*this, s, rc, true); }
-int effectVideo::KeyChromaProcess(KORSurface *s, RECT rc) { return chroma(*this, s, rc, false); }
-int effectVideo::KeyChromaIProcess(KORSurface *s, RECT rc) { return chroma(*this, s, rc, true); }
-int effectVideo::KeyGreenProcess(KORSurface *s, RECT rc) {
-  return bright(*this, s, rc, dominance::green, false);
-}
-int effectVideo::KeyGreenIProcess(KORSurface *s, RECT rc) {
-  return bright(*this, s, rc, dominance::green, true);
-}
-int effectVideo::KeyRedProcess(KORSurface *s, RECT rc) { return bright(*this, s, rc, dominance::red, false); }
-int effectVideo::KeyRedIProcess(KORSurface *s, RECT rc) { return bright(*this, s, rc, dominance::red, true); }
-int effectVideo::KeyBlueProcess(KORSurface *s, RECT rc) {
-  return bright(*this, s, rc, dominance::blue, false);
-}
-int effectVideo::KeyBlueIProcess(KORSurface *s, RECT rc) {
-  return bright(*this, s, rc, dominance::blue, true);
-}
-int effectVideo::KeyBrightProcess(KORSurface *s, RECT rc) {
-  return bright(*this, s, rc, dominance::none, false);
-}
-int effectVideo::KeyBrightIProcess(KORSurface *s, RECT rc) {
-  return bright(*this, s, rc, dominance::none, true);
-}
+// One key's two workers, the plain one and its inverted "I" twin, which differ only in the flag.
+// `key` is evaluated as an argument of `run`, so before the surface is locked.
+#define VEMO_KEY_WORKERS(name, run, key, kernel)                 \
+  int effectVideo::Key##name##Process(KORSurface *s, RECT rc) {  \
+    return run(s, rc, key, false, fxkernels::kernel);            \
+  }                                                              \
+  int effectVideo::Key##name##IProcess(KORSurface *s, RECT rc) { \
+    return run(s, rc, key, true, fxkernels::kernel);             \
+  }
+
+// The inverted twin of a colour key uses the same box but clears alpha outside it.
+VEMO_KEY_WORKERS(RGB, colour, read_rgb(*this), KeyRGB)
+VEMO_KEY_WORKERS(Chroma, colour, read_chroma(*this), KeyChroma)
+VEMO_KEY_WORKERS(Green, colour, read_bright(*this, dominance::green), KeyBright)
+VEMO_KEY_WORKERS(Red, colour, read_bright(*this, dominance::red), KeyBright)
+VEMO_KEY_WORKERS(Blue, colour, read_bright(*this, dominance::blue), KeyBright)
+VEMO_KEY_WORKERS(Bright, colour, read_bright(*this, dominance::none), KeyBright)
 
 // The circle and oval read the same two radius variables; the rectangle reads the two sizes.
-int effectVideo::KeyCircleProcess(KORSurface *s, RECT rc) {
-  return shape(*this, s, rc, fxid::IDS_RADIUS_1, fxid::IDS_RADIUS_2, false, fxkernels::KeyCircle);
-}
-int effectVideo::KeyCircleIProcess(KORSurface *s, RECT rc) {
-  return shape(*this, s, rc, fxid::IDS_RADIUS_1, fxid::IDS_RADIUS_2, true, fxkernels::KeyCircle);
-}
-int effectVideo::KeyOvalProcess(KORSurface *s, RECT rc) {
-  return shape(*this, s, rc, fxid::IDS_RADIUS_1, fxid::IDS_RADIUS_2, false, fxkernels::KeyOval);
-}
-int effectVideo::KeyOvalIProcess(KORSurface *s, RECT rc) {
-  return shape(*this, s, rc, fxid::IDS_RADIUS_1, fxid::IDS_RADIUS_2, true, fxkernels::KeyOval);
-}
-int effectVideo::KeyRectProcess(KORSurface *s, RECT rc) {
-  return shape(*this, s, rc, fxid::IDS_SIZE1, fxid::IDS_SIZE2, false, fxkernels::KeyRect);
-}
-int effectVideo::KeyRectIProcess(KORSurface *s, RECT rc) {
-  return shape(*this, s, rc, fxid::IDS_SIZE1, fxid::IDS_SIZE2, true, fxkernels::KeyRect);
-}
+VEMO_KEY_WORKERS(Circle, shape, read_shape(*this, fxid::IDS_RADIUS_1, fxid::IDS_RADIUS_2), KeyCircle)
+VEMO_KEY_WORKERS(Oval, shape, read_shape(*this, fxid::IDS_RADIUS_1, fxid::IDS_RADIUS_2), KeyOval)
+VEMO_KEY_WORKERS(Rect, shape, read_shape(*this, fxid::IDS_SIZE1, fxid::IDS_SIZE2), KeyRect)
+
+#undef VEMO_KEY_WORKERS
 
 // ---- Variable groups ----
 
